The help panel's tests work only with a page viewer that is made successfully. Nothing checks that the panel reports a viewer it cannot get and can still be closed, although a topmost window that cannot be dismissed would be a bad failure. Please cover that case, with and without the host. Also cover a document window whose class name differs only in letter case, a close request sent to the shown panel, and the viewer's events being disconnected once the panel is gone. The existing host test should finish reading the panel's children before it clicks the close button.

The fixture loads each hostless panel through `LoadPanel`, which builds the `FrmPop` from `Factory(documentLater)` and `htmlview::kDocumentWindowClassA`. Its only parameter decides whether the document window exists at once or later. A test therefore cannot supply a different factory or a different class name without repeating the loading code. That is why the failure cases are missing: the fixture gives no easy way to write them.

The missing case that matters most is a viewer that cannot be made. The panel's header promises that `SetupFailure()` holds the first failure of building the panel and that the panel stays open with what it has. The panel is topmost and has a close button of its own. If a failed viewer also cost the panel that button, the user would be left with a window covering part of the screen and no obvious way to dismiss it. The promise deserves a test.

I start with a second factory in the fixture that counts the call, clears both results and returns `E_OUTOFMEMORY`. Clearing the out-parameters is what COM expects of a failed call, and it keeps the test from depending on whatever the panel stored there before the call. `fake` stays empty in this case, so a test can also confirm that no stand-in was made. The window result may be null, so the factory checks it before writing.

`LoadPanel(bool)` keeps its signature, so the tests that call it stay as they are. It now forwards to a more general loader that takes any factory and a document class name, with the viewer's real class name as the default. I considered adding more flags to `LoadPanel`, but a call with two or three bare booleans is hard to read, and the class name is not a boolean anyway.

The hostless failure test loads a panel with the refusing factory. I expect `created` to be 1, `SetupFailure()` to be a failure, `CloseButton()` to be present, `ViewWindow()` to be null and `FilterInstalls()` to be 0. I check only that the result is a failure, not that it equals `E_OUTOFMEMORY`. The header speaks of the first failure and does not say that the factory's code is passed on unchanged, so an exact comparison would pin more than is promised.

The second hostless case concerns the name the filter searches for. `PaneFilter` is documented to compare the class name exactly, with its case. The stand-in's document window has the class `VeltraneHtmlViewDocument`. If the panel is given `veltranehtmlviewdocument`, two navigation events should leave `Installed()` false, `PaneWindow()` null and `FilterInstalls()` at 0. With the usual name, one such event installs the filter.

Those state checks alone would not show what happens to messages, so the test also sends `WM_RBUTTONDOWN` to the document window. An installed filter swallows that message and the record stays empty. Here the record must hold exactly that one message. I make no claim about whether the picture window is enabled in this situation, because I know of no documented rule for a page whose document window was not found.

The unload test already proves that the document window has its own procedure back while the windows still exist. It says nothing about the event connection. The viewer can outlive the panel, because the fixture holds its own reference to it, and a sink that stayed advised could carry a later event into a deleted `FrmPop`. After the existing expectations I destroy the panel and require `fake->Connected()` to be false. I check after destruction rather than inside the unload handler, since that is the moment from which a remaining connection would be dangerous.

The existing host test has an awkward spot of its own. While it walks the panel's children, it clicks the close button as soon as it meets the child that is 25 wide, and then continues the walk from that same child. Its comment admits that the windows have to outlive both messages. Suppose the button comes before the container in the child order. Today the container's rectangle and its bottom left pixel are then read after the click that closes the panel. If the panel ever closed synchronously, `picture` would stay empty and the test would fail for a reason unrelated to the container's place.

I separate the two jobs. The walk only reads, and the click becomes the next step of the script. For the same child order, the button's face and the container's place and pixel are all recorded first, and the click follows on a later tick. The expectations on those values do not change. `Script` runs at most one step per tick and moves on when a step returns true, so the order is guaranteed without extra waiting.

The click and the search for the button become two small helpers, because the new host test needs them as well. The search uses `kCloseButtonSize` from the panel's header, which is the 25 that the walk compares against. I could have taken the window from `CloseButton()` on the form instead, but finding it among the real children checks that the button is actually there on the screen. If no child matches, the click goes to a null window and does nothing. The script's limit of 15000 ms then destroys the panel and `TimedOut()` fails the test, so a missing button does not hang the run.

The new host test covers three combinations: a viewer with a close request, no viewer with the button, and no viewer with a close request. The fourth, a viewer with the button, is what the existing host test does. The close request is a posted `WM_CLOSE`, so it arrives through the message loop as a user's would. The host is documented to turn such a request into a fade-out before the real unload, so I wait for `RunHelpViewer` to return rather than checking anything straight after the post.

I use the observer argument of `RunHelpViewer` to get the `FrmPop`, so that the script can read `SetupFailure()` just before it closes the panel. The second step waits for that pointer as well as for a visible, enabled window. If the observer were never called, the test would time out instead of dereferencing null. Only the address is kept, and it is used solely while the panel is shown. Each combination resets `fake` and `created` first, because a stand-in left over from the first one would make the refusing cases look as if they had a viewer.

For the refusing factory with the button, the test expects a true return, one factory call, a failed setup and no `VeltraneHelpPanel` window left on the thread. For the working factory it expects a successful setup and a disconnected stand-in. The true return follows from the header: false is for refused arguments or a panel that could not be shown, and this panel is shown. I am relying on the panel carrying on with its close button after the viewer fails, which the header implies. That is still to be confirmed by running these tests, and so is running the viewer several times within one test, which probably works because a window class that exists already is accepted.

@@ -44,6 +44,16 @@
         for (const auto& library : libraries_) ASSERT_HRESULT_SUCCEEDED(library->registration());
     }
 
+    // A factory that cannot make a viewer. It only counts the call, so `fake` stays empty.
+    quenlit::ViewFactory RefusingFactory() {
+        return [this](HWND, IDispatch** view, HWND* window) -> HRESULT {
+            ++created;
+            // A failed call clears its results, as COM expects.
+            *view = nullptr;
+            if (window) *window = nullptr;
+            return E_OUTOFMEMORY;
+        };
+    }
     // A factory that makes the stand-in and keeps it for the test.
     quenlit::ViewFactory Factory(bool documentLater = false) {
         return [this, documentLater](HWND parent, IDispatch** view, HWND* window) -> HRESULT {
@@ -62,8 +72,12 @@
     // Loads the panel without its host, so no fade-in or message loop runs and the tests raise the
     // page events themselves. A failed load is reported with EXPECT, because ASSERT cannot be used
     // in a function that returns a value. Each test unloads the panel itself.
-    std::unique_ptr<FrmPop> LoadPanel(bool documentLater = false) {
-        auto panel = std::make_unique<FrmPop>(kPage, Factory(documentLater), htmlview::kDocumentWindowClassA);
+    std::unique_ptr<FrmPop> LoadPanel(bool documentLater = false) { return LoadPanelWith(Factory(documentLater)); }
+    // The same with a factory of the test's choice, and with the class name by which the filter is
+    // to look for the document window.
+    std::unique_ptr<FrmPop> LoadPanelWith(const quenlit::ViewFactory& factory,
+                                          const char* documentClass = htmlview::kDocumentWindowClassA) {
+        auto panel = std::make_unique<FrmPop>(kPage, factory, documentClass);
         forms::FormOptions options;
         options.style = WS_POPUP | WS_CLIPCHILDREN;
         EXPECT_TRUE(panel->Load(L"", 420, GetSystemMetrics(SM_CYSCREEN), options));
@@ -146,6 +160,36 @@
     panel->Unload();
 }
 
+// The class name is compared with its case, so the viewer's own name in small letters matches no
+// window, and the document window keeps every message.
+TEST_F(HelpPanelTest, ADocumentWindowWhoseClassDiffersInCaseIsLeftAlone) {
+    auto panel = LoadPanelWith(Factory(), "veltranehtmlviewdocument");
+    fake->Raise(htmlview::kEventNavigateComplete2);
+    fake->Raise(htmlview::kEventDocumentComplete);
+    EXPECT_FALSE(panel->Filter().Installed());
+    EXPECT_FALSE(panel->Filter().PaneWindow());
+    EXPECT_EQ(panel->FilterInstalls(), 0);
+    // A message that an installed filter would swallow.
+    fake->ForgetMessages();
+    SendMessageW(fake->DocumentWindow(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_EQ(fake->DocumentMessages(), std::vector<UINT>{WM_RBUTTONDOWN});
+    panel->Unload();
+}
+
+// The panel outlives a viewer that could not be made: it reports the failure and keeps the button
+// that closes it.
+TEST_F(HelpPanelTest, AViewerThatCannotBeMadeIsReportedAndLeavesTheCloseButton) {
+    auto panel = LoadPanelWith(RefusingFactory());
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(fake);
+    EXPECT_HRESULT_FAILED(panel->SetupFailure());
+    EXPECT_TRUE(panel->CloseButton());
+    EXPECT_FALSE(panel->ViewWindow());
+    EXPECT_FALSE(panel->Filter().Installed());
+    EXPECT_EQ(panel->FilterInstalls(), 0);
+    panel->Unload();
+}
+
 TEST_F(HelpPanelTest, TheFilterSwallowsMenusKeysAndRightClicksAndPassesTheRest) {
     auto panel = LoadPanel();
     fake->Raise(htmlview::kEventDocumentComplete);
@@ -204,6 +248,10 @@
     panel->RemoveEventListener(probe);
     EXPECT_FALSE(installed);
     EXPECT_EQ(reached, (std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN}));
+    // The viewer lives on through the fixture's reference. A sink still advised on it would carry
+    // its next event into the deleted panel.
+    panel.reset();
+    EXPECT_FALSE(fake->Connected());
 }
 
 struct ClassSearch {
@@ -236,6 +284,22 @@
     GetWindowRect(child, &place);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Finds the close button among the panel's direct children by its width, or nullptr.
+HWND CloseButtonIn(HWND panel) {
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ClientPlaceIn(child, panel);
+        if (place.right - place.left == quenlit::kCloseButtonSize) return child;
+    }
+    return nullptr;
+}
+
+// Presses and releases the left button inside the control. Without a control nothing happens, and
+// the script's time limit then ends the show.
+void Click(HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
 TEST_F(HelpPanelTest, ThePanelStandsTopmostAgainstTheRightEdgeAndClosesWithItsButton) {
@@ -276,11 +340,6 @@
                  if (place.right - place.left == 25) {
                      box = place;
                      boxFace = WindowPixels(child).At(2, 2);
-                     // The face is read before this click, which closes the panel. The walk then
-                     // continues from the same child, so the windows have to outlive both
-                     // messages; otherwise GetWindow would find no next child.
-                     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-                     SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
                  } else {
                      picture = place;
                      // Rows count from 0, so height minus 1 is the last one; this is the bottom
@@ -288,6 +347,11 @@
                      pictureFace = WindowPixels(child).At(0, place.bottom - place.top - 1);
                  }
              }
+             return true;
+         },
+         [&] {
+             // A step of its own, since the click closes the panel: all children have been read.
+             Click(CloseButtonIn(panel));
              return true;
          }},
         &panel, 15000);
@@ -321,6 +385,49 @@
     EXPECT_EQ(fake->Calls().back().text, L"C:\\Veltrane\\Help\\en\\rtp.html");
 }
 
+// The button of a panel with a viewer is covered above; these are the other ways to its end. The
+// panel is topmost, so it must be possible to put it away even when it has no page to show.
+TEST_F(HelpPanelTest, ThePanelClosesOnACloseRequestAndWithoutAViewer) {
+    struct Way {
+        bool viewer;
+        bool button;  // otherwise a close request
+    } ways[] = {{true, false}, {false, true}, {false, false}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << way.viewer << ", button " << way.button);
+        fake.Reset();
+        created = 0;
+        HWND window = nullptr;
+        // Valid from the observer's call until the host returns.
+        FrmPop* panel = nullptr;
+        HRESULT setup = S_OK;
+        Script script(
+            {[&] { return (window = ThreadWindowOfClass(L"VeltraneHelpPanel")) != nullptr; },
+             [&] { return panel && IsWindowVisible(window) && IsWindowEnabled(window); },
+             [&] {
+                 setup = panel->SetupFailure();
+                 if (way.button) {
+                     Click(CloseButtonIn(window));
+                 } else {
+                     PostMessageW(window, WM_CLOSE, 0, 0);
+                 }
+                 return true;
+             }},
+            &window, 15000);
+        const bool shown = quenlit::RunHelpViewer(
+            L"7|en", L"C:\\Veltrane", way.viewer ? Factory() : RefusingFactory(), htmlview::kDocumentWindowClassA,
+            [&](vfx::VFXForm&, FrmPop& form) { panel = &form; });
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(FAILED(setup), !way.viewer);
+        EXPECT_FALSE(ThreadWindowOfClass(L"VeltraneHelpPanel"));
+        if (way.viewer) {
+            ASSERT_TRUE(fake);
+            EXPECT_FALSE(fake->Connected());
+        }
+    }
+}
+
 TEST_F(HelpPanelTest, ARefusedCommandLineShowsNothing) {
     // In turn: nothing at all, no separator, a topic past 13, an empty folder, parent steps, a
     // drive and a slash in the folder. No script is needed, as a refusal returns without waiting
